The thumbnail worker should accept open ranges in its page list. The shared page-list syntax already lets "3-" mean page 3 to the last page, but asking for thumbnails with such a list ends in a conversion error and no page is rendered. An item such as "9-" should give thumbnails of page 9 through the last page of the open document, and "0-" should start at page 1. An open range starting beyond the last page should name no page, and must not turn into a request for every page. Lists without open ranges must behave exactly as they do now.

RenderThumbnails has two ways to build its list. An empty listText gives every page from 1 to m_pageCount, and any other text goes straight to ParsePageList. That function expands closed ranges and throws ELumoraError when a range bound is not a decimal integer. In "9-" the upper bound is an empty text, so the whole call fails before any page is rendered. ListedPageSpans, which belongs to the same set of page-list helpers, documents "3-" as page 3 to the last page. The same text is therefore valid in one place and an error in the other.

The cause is that ParsePageList takes only the text and has no page count, so it cannot know where an open range ends. The handler does know, because m_pageCount is at hand where the list is built. That makes the handler the right place to resolve the open end, and the shared parser and its other callers stay untouched.

I considered calling ListedPageSpans and walking its spans. It returns ascending spans that neither overlap nor touch, so a list such as "5,1,5" would lose its order and its repeat, whereas ParsePageList keeps both. It also drops numbers outside the document, which would change how many positions an existing list produces. Instead I write the last page into each open range and hand the resulting text to ParsePageList. Closed ranges, order, duplicates and the limit on list size then remain that function's business.

With a 12-page document, "1,9-" throws today because nothing follows the hyphen. With the new helper CloseOpenRanges it becomes "1,9-12", which ParsePageList expands to 1, 9, 10, 11 and 12. For "1,3,5-7" no item ends in a hyphen, so the helper returns "1,3,5-7" unchanged and the parser receives what it receives today.

Recognition has to be narrow so that malformed items keep their present errors. OpenRangeStart accepts an item only when it ends in "-" and everything before that is one decimal number. I read that number as uint32_t because from_chars then refuses a minus sign, so "-3-" is not taken for an open range. "x-", "-" and "1-2-" are not recognised either and go through as typed, as does a start too large for the type. I do not trim blanks: PageNumberOf already refuses a single item with a leading blank, so an open range with blanks stays an error as well.

The start needs two boundary rules, and I take both from the documented meaning of ListedPageSpans, where numbers outside the document name nothing. A start of 0 becomes 1, so "0-" covers the whole document. A start above the last page names no page, so that item is left out: with 12 pages, "1,20-" becomes "1". A start equal to the last page gives "12-12", which ParsePageList should expand to the single page 12; a test should confirm that.

The delicate case is a list in which nothing remains, such as "20-" on its own. The choice between the two branches must still depend on the original listText, otherwise the empty result would be mistaken for a request for every page. I also skip ParsePageList for an empty text, because it may well return one empty item, which PageNumberOf would reject. The list simply stays empty, a state the other branch already produces when m_pageCount is 0. The helper also keeps empty items and a trailing comma in lists without open ranges, so their result does not shift by accident.

The worker thread passes its page-list text and resolution to RenderThumbnails, and that call keeps its signature. Tests should open a document of known length and count the MsgThumbReady calls for "9-", "1,9-", "0-" and a range starting at the last page. They should also check that "20-" on 12 pages writes no thumbnail, and that "x-" and "1-2-" still throw. An ordinary list with a repeated page would pin down that order and duplicates survive.

@@ -8,14 +8,55 @@
 #include "LumoraUtils.h"
 #include "WindowRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The first page of an open range ("3-"), at least 1; nothing when `item` is anything else.
+std::optional<uint32_t> OpenRangeStart(std::string_view item)
+{
+    if (item.empty() || item.back() != '-')
+        return std::nullopt;
+    item.remove_suffix(1);
+    uint32_t page = 0;
+    const char* end = item.data() + item.size();
+    const auto [last, ec] = std::from_chars(item.data(), end, page);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return std::max<uint32_t>(page, 1);
+}
+
+// The page list with its open ranges ended at the last page: "1,9-" of 12 pages gives "1,9-12".
+// An open range starting beyond the last page is left out; other items stay as typed.
+TBytes CloseOpenRanges(std::string_view text, int32_t pageCount)
+{
+    const auto lastPage = static_cast<uint32_t>(std::max<int32_t>(pageCount, 0));
+    TBytes closed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::optional<uint32_t> first = OpenRangeStart(item);
+        if (first && *first > lastPage)
+            continue;
+        if (first)
+            closed += std::to_string(*first) + "-" + std::to_string(lastPage);
+        else
+            closed.append(item);
+        closed += ',';
+    }
+    if (!closed.empty())
+        closed.pop_back();
+    return closed;
+}
 
 // The page number of a page-list item; anything but a whole decimal number is an error, as it
 // would be for the split job.
@@ -88,7 +129,11 @@
 {
     std::vector<TBytes> list;
     if (!listText.empty()) {
-        list = ParsePageList(listText);
+        // Nothing is left when every item is an open range beyond the last page: no page then,
+        // not every page.
+        const TBytes closed = CloseOpenRanges(listText, m_pageCount);
+        if (!closed.empty())
+            list = ParsePageList(closed);
     } else {
         list.reserve(size_t(std::max<int32_t>(m_pageCount, 0)));
         for (int32_t page = 1; page <= m_pageCount; ++page)
